When the CT-VOICE driver refuses to initialise, or rejects a voice output or input request, the person running the program gets no explanation. The initialisation routine does not look at the driver's answer at all, and the output and input routines only pass it back to the guest. A wrong base port or IRQ therefore just looks like missing voices. Report these failures on the host's stderr, with the status and, for initialisation, the port and IRQ in use. A clip that keeps failing must not flood the output. What the guest program sees must stay exactly the same.

The routines here are thin: each one loads the registers, far-calls the driver and leaves the driver's AX as its own result. That is right for the guest, but it means a failure exists only as a number in an emulated register. Nothing on the host side ever turns that number into something a person can read.

The worst case is f_159E_03A5. It reads sb_base_port and sb_irq from DGROUP, passes them to the driver, calls INITIALISE and then goes straight on to prepare ES:DI for ctv_status. The AX that INITIALISE leaves is not examined. Function 5 is called after function 3, so whatever it leaves in AX is what the caller gets, and the answer of the initialisation is probably gone by then. The only moment to catch it is directly after the INITIALISE call.

For output and input the status does survive, because f_159E_0432 and f_159E_0415 return with AX as the driver left it. The voice module may or may not test it. Even if it does, the most it can do is behave as the DOS program did, and that does not tell a host user why a clip is silent.

I want the report to be purely a host matter. Stopping the run, retrying, or returning early from f_159E_03A5 after a failed INITIALISE would all change what the guest sees: the DOS routine carries on and hands over the status address regardless. So the reports only read cpu->AX and, for initialisation, two DGROUP words. They write no register and no guest memory, and every driver call keeps its order and its return offset.

The obvious alternative is to put one check into driver(), where every function passes. I decide against it because a nonzero AX does not mean the same thing for each function. PAUSE, CONTINUE and BREAK_LOOP answer nonzero when there is nothing to pause, continue or break, which is an ordinary situation and not an error. The other functions, such as STOP and SPEAKER, have no status that I would rely on. Checking at the three places where nonzero really is a failure keeps false alarms out and keeps driver() as plain as it is.

For INITIALISE the driver interface distinguishes three failures: 1 for the card, 2 for port access and 3 for the DMA interrupt. I put each into words and fall back to "unknown status" for any other value, with the number always printed. The message also names the port and the IRQ, since those are the settings a user can correct. With sb_base_port at 0x220, sb_irq at 7 and INITIALISE answering 2, the present code prints nothing and moves on. The new code prints "CT-VOICE: initialisation at port 220h, IRQ 7 failed: the card's ports do not work (status 2)" and then moves on in the same way.

Output needs more restraint, because the game can ask for an effect clip many times in a short while. If the driver refuses each one, a line per request would bury everything else. I therefore remember the last status of output and of input separately, and print only when a nonzero status differs from the one before. Take outputs that answer 0, 1, 1, 0, 1: today none of them leaves a trace, whereas the new code prints one line for the second and one for the fifth. The third repeats the second and stays quiet, and the 0 in between makes the fifth a fresh failure.

That memory outlives a single call, so it needs a point where it starts again. The initialisation routine is the natural one: it clears both remembered statuses on entry, so an output failure that was already reported is reported again once the driver has been set up anew. Initialisation itself needs no such memory. It is a deliberate set-up step rather than something done per clip, so each failed attempt gets its line.

The position of the output and input checks deserves a thought. They run after with_es_di has finished, when the guest's DI, ES and BP are already restored and the return address is removed. Between the driver call and that point only pops, leave_frame and retf happen, and none of them touches AX, so the value I read is still the driver's answer. It also means the report cannot disturb the guest stack while the frame is in use.

One assumption still has to be checked: that the driver behind native::ctvoice_entry sets AX to 0 on success for INITIALISE, OUTPUT and INPUT. If it left AX untouched, the value loaded for the preceding call, such as the IRQ number, could be mistaken for a status. The routines already treat AX as the driver's result, so this is probably satisfied, but it is worth confirming in the driver before relying on the messages.

A test should pin down two things. With a driver that answers nonzero, the registers, stack and guest memory after f_159E_03A5, f_159E_0415 and f_159E_0432 must equal those of today, AX included. On stderr, a successful call must print nothing, a failed initialisation must name port, IRQ and status, and two identical output failures in a row must give one line. A pause that answers 1 must stay silent.

@@ -1,7 +1,11 @@
 // The CT-VOICE call library: one small far routine per driver function.
 // Each loads BX with the function number and the other registers from its
 // stack arguments, far-calls the driver's entry point and hands the
-// driver's AX back as its own result.
+// driver's AX back as its own result. When the driver fails to initialise
+// or refuses voice output or input, a line on the host's stderr says so;
+// the guest sees nothing of that.
+#include <cstdio>
+
 #include "game/guest_calls.h"
 #include "game/routines.h"
 
@@ -59,11 +63,56 @@
     leave_frame(cpu);
     retf(cpu);
 }
+
+// ---- failure reports ---------------------------------------------------------
+// They only read the driver's answer in AX and change nothing of the guest.
+// INITIALISE, OUTPUT and INPUT answer 0 for success. PAUSE, CONTINUE and
+// BREAK_LOOP answer nonzero when there is nothing to pause, continue or
+// break: that is no failure and is not reported.
+
+// What a nonzero answer of INITIALISE means.
+const char* initialise_failure(uint16_t status) {
+    switch (status) {
+        case 1: return "the sound card does not respond";
+        case 2: return "the card's ports do not work";
+        case 3: return "the card's DMA interrupt does not arrive";
+        default: return "unknown status";
+    }
+}
+
+// To be called right after INITIALISE, while AX holds its answer.
+void report_initialise(const CpuState* cpu) {
+    const uint16_t status = cpu->AX;
+    if (status == 0) return;
+    std::fprintf(stderr, "CT-VOICE: initialisation at port %Xh, IRQ %u failed: %s (status %u)\n",
+                 unsigned(mem_read16(dgroup_seg(), gd::dg::sb_base_port)),
+                 unsigned(mem_read16(dgroup_seg(), gd::dg::sb_irq)), initialise_failure(status), unsigned(status));
+}
+
+// Voice output and input with the driver's last answer to each, so that a
+// request that fails again and again in the same way gives a single line.
+struct Transfer {
+    const char* what;
+    uint16_t last_status;
+};
+Transfer voice_output = {"voice output", 0};
+Transfer voice_input = {"voice input", 0};
+
+void report_transfer(const CpuState* cpu, Transfer& transfer) {
+    const uint16_t status = cpu->AX;
+    const bool repeated = status == transfer.last_status;
+    transfer.last_status = status;
+    if (status == 0 || repeated) return;
+    std::fprintf(stderr, "CT-VOICE: %s failed (status %u)\n", transfer.what, unsigned(status));
+}
 }  // namespace
 
 // Initialisation with the base port and IRQ of DGROUP, and ctv_status as
-// the driver's status word. Callable with any DS.
+// the driver's status word. Callable with any DS. A failure is reported,
+// but the routine carries on after it, as the DOS program does.
 void f_159E_03A5(CpuState* cpu) {
+    voice_output.last_status = 0;
+    voice_input.last_status = 0;
     push(cpu, cpu->DS);
     cpu->DS = dgroup_seg();
     cpu->AX = mem_read16(cpu->DS, gd::dg::sb_base_port);
@@ -71,6 +120,7 @@
     cpu->AX = mem_read16(cpu->DS, gd::dg::sb_irq);
     driver(cpu, SET_IRQ, 0x03C0);
     driver(cpu, INITIALISE, 0x03C6);
+    report_initialise(cpu);
     push(cpu, cpu->ES);
     push(cpu, cpu->DI);
     cpu->ES = cpu->DS;
@@ -93,9 +143,14 @@
         c->DX = frame_arg(c, 3);
         c->AX = frame_arg(c, 4);
     });
+    report_transfer(cpu, voice_input);
 }
 
-void f_159E_0432(CpuState* cpu) { with_es_di(cpu, OUTPUT, 0x0440); }
+void f_159E_0432(CpuState* cpu) {
+    with_es_di(cpu, OUTPUT, 0x0440);
+    report_transfer(cpu, voice_output);
+}
+
 void f_159E_0446(CpuState* cpu) { plain(cpu, PAUSE, 0x044D); }
 void f_159E_044F(CpuState* cpu) { plain(cpu, CONTINUE, 0x0456); }
 void f_159E_0458(CpuState* cpu) { with_ax(cpu, BREAK_LOOP, 0x0464); }
